The HEIF files built for the cleaner tests store each item's data as one continuous run, so every location entry has a single extent. HEIF allows an item to be split into several extents with other items' data between them. No file cleaned by these tests has that layout, so a mistake there could leave metadata in the copy or damage the image. I want the test files to be able to split items this way, and a test showing that cleaning zeroes every part of split Exif and XMP items, in mdat and in idat, while a split image stays readable.

buildHeif copies each item's data into one of two stores in a single piece, and `where` remembers one start per item. When the iloc entry is written, the extent count is the literal 1, the extent offset is the literal 0 and the extent length is the size of the whole item. A test therefore has no way to describe an item whose bytes lie in several places, although the iloc format provides for it and IlocItem already holds a vector of extents.

This matters because removal overwrites item data in place. With one extent per item, three different behaviours give the same result: zeroing every extent, zeroing only the first one, or zeroing one run that starts at the first extent and has the total length. Only the first of these is right for a split item. The second leaves metadata behind, and the third overwrites bytes that belong to something else.

I add the choice to Item as a number of extents with default 1. Tests fill Item by position, so the new member goes last, and the existing initialisers keep their meaning. Writing the extents out by hand in each test would be more flexible. However, each test would then have to compute positions that depend on the size of meta, and that computation is the work buildHeif exists to take over.

Splitting alone is not enough. If the pieces of an item were appended one directly after the other, they would form the same continuous run as today, and the third behaviour would still give the same result as the right one. So I place the data in rounds: the first round appends the first extent of every item, the second round appends the second extents, and so on. An item drops out once its extents are used up. Pieces of different items in the same store then alternate.

Take a 21-byte image followed by the 78-byte kXmp item, both in mdat. At present the image starts at 0 and the XMP text at 21 within the mdat data, with one extent each. With 2 extents for the image and 3 for the XMP text, the image gets 10 bytes at 0 and 11 bytes at 36. The XMP text gets 26 bytes at each of 10, 47 and 73. The total is 99 bytes in both cases.

That layout separates the three behaviours. Zeroing only the first XMP extent leaves 52 bytes of text. Zeroing 78 bytes from position 10 wipes the second image piece and still leaves the last 11 bytes of the text. Zeroing each extent leaves the 21 image bytes and nothing else, which is the result I want to pin down.

For the iloc entry, I keep the base offset as the position of the first extent and express the others relative to it. In the example, the image has extent offsets 0 and 36, and the XMP item has 0, 37 and 63. For an item with one extent, this gives the same base, count 1, offset 0 and full length as now, so files built by the existing tests do not change by a byte. Items with method 2 keep the base 0 they are given today.

The size of meta must still be independent of the argument of metaWith, because it is measured with 0 first. It is: the number of extents is fixed before metaWith runs, and every position is still a 4-byte field. An entry takes 12 bytes plus 8 per extent, so 20 with one extent as before, and 28 for the image in the example. The comments that speak of one extent and of the whole position in the base offset have to say this instead.

Checking the image needs a reader that follows all extents. The phone image test currently cuts kImage.size() bytes from the first extent by hand. I move this into a helper that joins the extents in order and use it in both tests. The sum of base and extent offset is still what counts, so it does not matter which of the two the handler adjusts. The phone image check also becomes slightly stricter, since the recorded length now has to be right as well.

A wrong location should show up as a failed comparison and not as a read past the end of the vector. The helper therefore returns an empty result when an extent does not fit in the file, and it compares the length with the remaining bytes so that the check itself cannot overflow. An empty result never equals kImage. This reader works from file positions, so it suits items in mdat and not those in idat, which count from the start of the idat data.

The new test runs once with the metadata in mdat and once with it in idat, and the image stays in mdat both times. It expects the two findings, Exif and then XMP, and the image read back through its location. kImage contains no zero byte, so requiring exactly 21 non-zero bytes in mdat means that everything outside the image is zero. For idat, the whole payload has to be zeros of the original length. In the mdat run there is no idat box, and payloadOf returns an empty result, which matches zero bytes.

I leave the label and entries of the Exif finding out of this test. How an Exif block is described when it is spread over two extents is a separate question from whether its bytes are removed, and only the second is at stake here. The number of extents has to be at least 1, since the base comes from the first one, and I say so beside the member. The test uses counts far below the item sizes, so none of its extents is empty.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "features/cleaner/data/format_error.h"
 #include "features/cleaner/data/formats/iso/heif_meta.h"
 #include "features/cleaner/data/formats/iso/iso_bmff_handler.h"
@@ -31,6 +33,7 @@
     Bytes data;
     int method = 0;     // 0 in mdat, 1 in idat, 2 item offset
     std::string mime;   // content type of mime items
+    int extents = 1;    // pieces the data is split into, at least 1
 };
 
 // The first item is treated as the image: buildHeif makes the others refer to it. primary is
@@ -58,34 +61,50 @@
 }
 
 // ftyp, meta (hdlr, pitm, iloc version 1 with 4-byte fields, iinf, iref, iprp, idat) and mdat.
-// Items in mdat carry their whole position in the base offset, as libheif writes them.
+// Items in mdat carry the position of their first extent in the base offset, as libheif writes
+// them; the offsets of all extents count from there.
 Bytes buildHeif(const Heif &h)
 {
     const Bytes ftyp = box("ftyp", cat({text("heic"), u32(0), text("mif1heic")}));
     Bytes idatData, mdatData;
-    std::vector<uint64_t> where;
-    for (const Item &it : h.items) {
-        // Data is appended to one of two stores and where remembers the start inside that store.
-        // Items with method 2 also land in the mdat store.
-        Bytes &store = it.method == 1 ? idatData : mdatData;
-        where.push_back(store.size());
-        store = cat({store, it.data});
+    std::vector<std::vector<IlocExtent>> where(h.items.size());
+    int rounds = 0;
+    for (const Item &it : h.items) rounds = std::max(rounds, it.extents);
+    // Each round places one extent of every item that has one left, so the pieces of a split item
+    // are separated by data of the other items in the same store.
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < h.items.size(); ++i) {
+            const Item &it = h.items[i];
+            if (round >= it.extents) continue;
+            // Data is appended to one of two stores and where remembers the positions inside that
+            // store. Items with method 2 also land in the mdat store.
+            Bytes &store = it.method == 1 ? idatData : mdatData;
+            const size_t from = it.data.size() * size_t(round) / size_t(it.extents);
+            const size_t to = it.data.size() * size_t(round + 1) / size_t(it.extents);
+            where[i].push_back({0, store.size(), to - from});
+            store.insert(store.end(), it.data.begin() + ptrdiff_t(from), it.data.begin() + ptrdiff_t(to));
+        }
     }
     // Locations in mdat depend on the size of meta, which itself contains them. Because positions
     // are written as 4-byte fields whatever their value, the box has the same size for any
     // argument and can be measured first with 0.
     const auto metaWith = [&](uint64_t mdatDataStart) {
         // 0x44 sets 4-byte offsets and lengths, 0x40 a 4-byte base offset and no extent index. An
-        // item with its one extent then takes 2 + 2 + 2 + 4 + 2 + 4 + 4 = 20 bytes.
+        // item then takes 2 + 2 + 2 + 4 + 2 = 12 bytes and 4 + 4 more for each extent, which makes
+        // 20 bytes with one extent.
         Bytes iloc = cat({Bytes{0x44, 0x40}, u16(uint32_t(h.items.size()))});
         Bytes infes, ipma, iref;
         for (size_t i = 0; i < h.items.size(); ++i) {
             const Item &it = h.items[i];
             // Positions in mdat count from the start of the file, those in idat from the start of
             // its data.
-            const uint64_t base = it.method == 0 ? mdatDataStart + where[i] : it.method == 1 ? where[i] : 0;
-            iloc = cat({iloc, u16(it.id), u16(uint32_t(it.method)), u16(0), u32(uint32_t(base)), u16(1), u32(0),
-                        u32(uint32_t(it.data.size()))});
+            const uint64_t first = where[i].front().extentOffset;
+            const uint64_t base = it.method == 0 ? mdatDataStart + first : it.method == 1 ? first : 0;
+            iloc = cat({iloc, u16(it.id), u16(uint32_t(it.method)), u16(0), u32(uint32_t(base)),
+                        u16(uint32_t(where[i].size()))});
+            for (const IlocExtent &e : where[i]) {
+                iloc = cat({iloc, u32(uint32_t(e.extentOffset - first)), u32(uint32_t(e.extentLength))});
+            }
             Bytes infe = cat({u16(it.id), u16(0), text(it.type), text(std::string_view("name\0", 5))});
             if (it.type == "mime") infe = cat({infe, text(it.mime), Bytes{0}});
             infes = cat({infes, fullBox("infe", 2, infe)});
@@ -146,6 +165,20 @@
     return Bytes(file.begin() + at + 8, file.begin() + at + u32be(file, size_t(at)));
 }
 
+// The data of an item in mdat, its extents joined in order. A position is the sum of base offset
+// and extent offset, so it does not matter which of the two the handler adjusted. An extent
+// outside the file gives an empty result.
+Bytes contentOf(const Bytes &file, const IlocItem &item)
+{
+    Bytes out;
+    for (const IlocExtent &e : item.extents) {
+        const uint64_t at = item.baseOffset + e.extentOffset;
+        if (at > file.size() || e.extentLength > file.size() - at) return {};
+        out.insert(out.end(), file.begin() + ptrdiff_t(at), file.begin() + ptrdiff_t(at + e.extentLength));
+    }
+    return out;
+}
+
 const Bytes kImage = text("HEVC-CODED-IMAGE-DATA");
 const std::string kXmp = "<x:xmpmeta xmlns:x='adobe:ns:meta/'><dc:creator>Alice</dc:creator></x:xmpmeta>";
 
@@ -192,11 +225,7 @@
     EXPECT_EQ(ipma, cat({zeros(4), u32(1), u16(1), Bytes{1, 0x81}}));
     // The image is where its location says; the metadata bytes are zeros in place.
     const IlocItem &image = iloc.itemLocations[0];
-    // The position is the sum of base offset and extent offset, so the check holds whichever of
-    // the two the handler adjusted.
-    EXPECT_EQ(Bytes(c.out.begin() + ptrdiff_t(image.baseOffset + image.extents[0].extentOffset),
-                    c.out.begin() + ptrdiff_t(image.baseOffset + image.extents[0].extentOffset + kImage.size())),
-              kImage);
+    EXPECT_EQ(contentOf(c.out, image), kImage);
     EXPECT_EQ(indexOfBytes(c.out, "Apple"), -1);
     EXPECT_EQ(indexOfBytes(c.out, "xmpmeta"), -1);
     EXPECT_EQ(payloadOf(c.out, "mdat").size(), payloadOf(file, "mdat").size());
@@ -218,6 +247,33 @@
     EXPECT_EQ(c.result.findings[0].category, MetadataCategory::exif);
     EXPECT_THAT(c.result.findings[0].label, HasSubstr("gps"));
     EXPECT_EQ(indexOfBytes(c.out, "xmpmeta"), -1);
+}
+
+TEST(HeifMeta, EveryExtentOfASplitItemIsZeroed)
+{
+    // The metadata lies in mdat, between the two pieces of the image, and then in idat.
+    for (int method : {0, 1}) {
+        SCOPED_TRACE(method);
+        Heif h = phone();
+        h.items[0].extents = 2;
+        h.items[1].extents = 2;
+        h.items[2].extents = 3;
+        h.items[1].method = h.items[2].method = method;
+        const Cleaned c = clean(buildHeif(h));
+        ASSERT_EQ(c.result.findings.size(), 2u);
+        EXPECT_EQ(c.result.findings[0].category, MetadataCategory::exif);
+        EXPECT_EQ(c.result.findings[1].category, MetadataCategory::xmp);
+
+        const IlocTable iloc = IlocTable::parse(payloadOf(c.out, "iloc"));
+        ASSERT_EQ(iloc.itemLocations.size(), 1u);
+        EXPECT_EQ(contentOf(c.out, iloc.itemLocations[0]), kImage);
+        // The image has no zero byte, so this count leaves only zeros outside of it.
+        const Bytes mdat = payloadOf(c.out, "mdat");
+        const auto nonZero = std::count_if(mdat.begin(), mdat.end(), [](uint8_t b) { return b != 0; });
+        EXPECT_EQ(nonZero, ptrdiff_t(kImage.size()));
+        // Without items in idat the box is missing and its payload reads as empty.
+        EXPECT_EQ(payloadOf(c.out, "idat"), zeros(method == 1 ? exifPayload().size() + kXmp.size() : 0));
+    }
 }
 
 TEST(HeifMeta, NoMetadataItemsKeepsTheTablesAndMovesLocations)
